The reader of RTF control sequences states twice which characters form a control word: once to recognise the word and once to measure it. State that rule in one place, so that the two cannot drift apart. The links found must stay the same.

`takeControl` looks at the character behind the backslash and tests it against the ranges a to z and A to Z, to decide whether a control word starts there. If so, it calls `takeControlWord`, which repeats the same test in a lambda to find where the name ends. If someone changes one of the two, a character could count as the start of a word and yet yield an empty name, or the other way round.

A shared predicate for letters would remove the repeated expression, but the text would still be asked the same question twice. I prefer to let the scan itself give the answer: `takeLetters` takes the run of letters at the front of `m_rest`, and an empty run means that a control symbol follows. What remains of `takeControlWord` only reads the number and the blank behind the name, so it becomes `takeNumber` and returns the optional directly. The braced initialiser in `takeControl` evaluates the name before the number, which matches their order in the text.

For `\u8364 ?`, the present lines see the letter `u`, then build a `ControlWord` with the name `u` and the number 8364, drop the blank and leave `?`. The new lines take `u` as the name, and `takeNumber` returns 8364 and drops the same blank. For `\'e4`, the present test fails on the apostrophe. With the new lines `takeLetters` returns an empty view and consumes nothing, so the apostrophe is still at the front and `takeHexByte` is called as before.

A backslash at the very end needs care, because the emptiness check now comes after the scan. Scanning an empty view is harmless and gives an empty name, and the check still precedes `m_rest.front()`. A number too large for an `int` still gives no value while up to eleven characters of it are skipped, since the end that `from_chars` reports is used in either case. Tests through `linksOfRTF` should pin down a control word with and without a number, an escaped brace, a hex byte and a text that ends in a backslash.

@@ -68,13 +68,13 @@
     }
 
     void takeControl() {
+        if (const auto name = takeLetters(); !name.empty()) {
+            carryOut({name, takeNumber()});
+            return;
+        }
         if (m_rest.empty())
             return;
         const char c = m_rest.front();
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            carryOut(takeControlWord());
-            return;
-        }
         m_rest.remove_prefix(1);
         if (c == '\'')
             takeHexByte();
@@ -84,22 +84,25 @@
             addByte(c);
     }
 
-    ControlWord takeControlWord() {
+    std::string_view takeLetters() {
         const auto letters = std::find_if_not(m_rest.begin(), m_rest.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         });
-        ControlWord word{m_rest.substr(0, static_cast<std::size_t>(letters - m_rest.begin())), {}};
-        m_rest.remove_prefix(word.name.size());
+        const auto name = m_rest.substr(0, static_cast<std::size_t>(letters - m_rest.begin()));
+        m_rest.remove_prefix(name.size());
+        return name;
+    }
+
+    /// Takes the number behind the name of a control word, if there is one, and the blank that ends the word.
+    std::optional<int> takeNumber() {
         int number = 0;
         const auto numberText = m_rest.substr(0, kMostDigits + 1);
         const auto [end, problem] =
             std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-        if (problem == std::errc())
-            word.number = number;
         m_rest.remove_prefix(static_cast<std::size_t>(end - numberText.data()));
         if (m_rest.starts_with(' '))
             m_rest.remove_prefix(1); // only ends the word
-        return word;
+        return problem == std::errc() ? std::optional(number) : std::nullopt;
     }
 
     void carryOut(const ControlWord& word) {
